The tests for reading an integer member refuse 18446744073709551615, which is far beyond int64, but they do not check the limits themselves. An off-by-one range check could slip through. The tests should show that the largest and smallest int64 values arrive intact, and that the number just above the largest is refused.

JsonRecord::Int promises to take a JSON number without fraction or exponent that fits a signed 64-bit integer. The refusal cases for count include 1.5 and 18446744073709551615. The second number is 2^64 - 1, about twice the int64 maximum, so it says little about where the reader draws the line. A reader that compared against 2^63 with the wrong operator would still refuse 18446744073709551615, yet it would accept 9223372036854775808 and probably store it as a negative count. A reader that went through double could likewise damage the largest values without any of these cases noticing.

I want the limit pinned from both directions. On the refusing side, 9223372036854775808 is 2^63, one more than int64 can hold. It fits next to the existing oversized number, and the error should have the same form: cannot unmarshal number 9223372036854775808 into field "count" of type int64. On the accepting side, the text {"count":9223372036854775807} must leave INT64_MAX in r.count, and {"count":-9223372036854775808} must leave INT64_MIN there.

The accepted values need a test of their own. A row of the refusal cases holds a text, a member mode and an error, so it has no place for the count that should come out. Checking only that the read succeeds would miss a value that was rounded or wrapped on the way. The new test therefore compares r.count exactly, and each case gets a fresh Report so that one result cannot hide the other. INT64_MIN matters separately because its magnitude is one larger than INT64_MAX, so code that parses the digits first and negates afterwards can fail on it alone.

I leave out the number just below INT64_MIN. A parser probably holds it as a floating-point value, so the digits in its error text would have to be checked first. The reader itself needs no change, because these cases only state what Int already promises.

@@ -123,6 +123,9 @@
   } cases[] = {
       {R"({"count":1.5})", JsonMembers::kStrict,
        R"(json: cannot unmarshal number 1.5 into field "count" of type int64)"},
+      // 2^63, the first number too large for int64.
+      {R"({"count":9223372036854775808})", JsonMembers::kStrict,
+       R"(json: cannot unmarshal number 9223372036854775808 into field "count" of type int64)"},
       {R"({"count":18446744073709551615})", JsonMembers::kStrict,
        R"(json: cannot unmarshal number 18446744073709551615 into field "count" of type int64)"},
       {R"({"count":"1"})", JsonMembers::kLenient,
@@ -158,6 +161,24 @@
   }
 }
 
+TEST(JsonReaderTest, IntTakesBothEndsOfInt64) {
+  const struct {
+    const char* text;
+    std::int64_t count;
+  } cases[] = {
+      {R"({"count":9223372036854775807})", INT64_MAX},
+      {R"({"count":-9223372036854775808})", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    JsonRecord owner;
+    JsonRecord record = Describe(r, owner);
+    auto read = ReadJsonRecord(c.text, record, JsonMembers::kStrict);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(r.count, c.count) << c.text;
+  }
+}
+
 TEST(JsonReaderTest, ACutOffTextNeedsItsValueToEndWithinIt) {
   Report r;
   JsonRecord owner;
